When the device runtime refuses to create the sibling event, record it on a stream or make a stream wait for it, the exception gives only a source file and line. The runtime's status is thrown away, so an invalid handle and a device fault look the same, and nothing says which stream was involved. These failures should report the runtime call that failed and the status it returned, by name and number, and for record and wait also the stream. They should remain std::runtime_error with the present message as the beginning, and successful calls should behave as they do now.

RYXEventWrapper makes three runtime calls whose failure can reach a caller: ryx_event_create, ryx_event_record and ryx_stream_wait_event. Each returns an int status, and the present code turns that status into a truth value at once. In record_on and block the expression handed to check is a comparison with 0, so check receives 0 or 1 and never the status. In create_ryx_event the status is compared with 0, event_ is set to null, and what is checked afterwards is only whether event_ is null.

The runtime has a separate code for each kind of refusal. RYX_ERROR_INVALID_VALUE covers a bad handle, RYX_ERROR_OUT_OF_MEMORY and RYX_ERROR_DEVICE_FAULT say something quite different, and the remedy differs with them. An event ties two streams together, so the first questions after a failure are which call was refused, why, and on which stream. Today the exception answers only the first question, and only for someone who has the matching source at hand to look up the line.

Take record_on with a stream handle for which ryx_event_record returns 1. The comparison with 0 is false, check gets 0, and the exception text is the fixed prefix, the file's base name and a line number. If the same call returned 6 instead, the text would be identical. With the new code, status 1 produces the same beginning, followed by ": ryx_event_record on stream", the address, and "gave RYX_ERROR_INVALID_VALUE (1)". Status 6 ends in "gave RYX_ERROR_DEVICE_FAULT (6)", so the two cases can be told apart from the text alone.

The block library already has a pattern for this. Failed collectives go through check_vocl, which puts the collective library's result name into the message, while check knows only true and false. I want the equivalent for the runtime's status. The natural home might be the header that holds check, but only the event code here needs it for now, so I keep the helpers in an unnamed namespace next to their users. Nothing new is exported, and no declaration that other code relies on changes.

I considered passing a longer string to the existing check, for example by putting the call name into its file argument. That would abuse the parameter, because check strips everything up to the last slash from it, and the string would have to be built before the outcome is known. Catching the exception from check and throwing a longer one would also work, but it is a detour. Composing the message directly in one function is simpler, and check_base_name is available to shorten the path in the same way.

Compatibility decides the shape of the text. The exception type stays std::runtime_error, so a handler or test that expects that type keeps working. The message begins exactly as the one from check does, with "[dmt_block_ERROR] return non-zero in file: ", the base name, " line: " and the number, and the new information follows after a colon. Anyone who searches logs for the existing prefix still finds these failures. Code that compares the entire text would notice the difference, but since that text contains a line number, such a comparison is probably not made anywhere.

The success path matters, because blocks can record and wait often. The existing check for a plain file name deliberately builds no strings unless the condition fails, and I keep to that. check_event_call and check_stream_call take const char pointers and the raw stream handle, and they return at once when the status is 0. The stream text and the message are composed only once a failure is certain.

Creation needs some care, because it has two ways to fail. A non-zero status is the ordinary one, and it now carries its name. The other is a status of 0 with event_ still null, which the present null check catches and which must not slip through just because the status looks good. So the null check stays after the status check. When required is false, the function returns quietly as before, with event_ null after a refused creation, so a later call tries again.

The stream text has one special case. In this runtime a null stream is valid and names the process's default stream. Printing a null address would suggest that the handle itself is the mistake, so the helper writes "the default stream" instead. Any other handle is printed as an address, which someone can compare with the values of get_main_stream() and get_sibling_stream(). I do not try to label a stream as main or sibling, since the event wrapper is handed a bare handle and has no knowledge of its role.

For the status names, a switch over the values of ryx_status is enough. A number outside the enumeration gets "UNKNOWN RYX STATUS", in line with how unknown collective results are worded. Because the number is always printed in parentheses, a status that a newer runtime introduces still reaches the reader: a return value of 42 reads "gave UNKNOWN RYX STATUS (42)".

The fourth runtime call, ryx_event_destroy, stays unchecked. destroy_ryx_event runs from the destructor, where a throw would terminate the process, and the handle is dropped afterwards either way. I note that reason beside the call so that nobody later takes it for an oversight. The order of state changes also stays: condition_ becomes true only after a successful recording, and block still returns without error while nothing has been recorded.

A test should pin down that a refused record or wait throws std::runtime_error, that the text still starts with the old prefix, and that it contains the call name and the status name with its number. The runtime's fault injection points do not include the event calls, so such a test probably has to pass a bad stream handle, and it must first be checked that the runtime recognises one safely. The existing cases, an unrecorded event that blocks nothing and a recorded one that orders two streams, cover the unchanged side.

@@ -3,14 +3,66 @@
  * thread. DMTContext keeps the caller's pointer and a scratch guard on it, while the sibling
  * resources are built on first request and shared by the DMTContext objects used on that thread.
  * An event has to be recorded on one stream before it can hold back another.
+ * When the runtime refuses to create, record or wait for an event, the exception names the call
+ * and the ryx_status it returned.
  */
 #include "core/context.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/check.h"
 
 namespace quarn::ryx::dmtblock {
 
 using quarn::ryx::api::Context;
+
+namespace {
+
+// The name of a failed call's ryx_status.
+const char* status_name(int status) {
+  switch (status) {
+    case RYX_ERROR_INVALID_VALUE: return "RYX_ERROR_INVALID_VALUE";
+    case RYX_ERROR_OUT_OF_MEMORY: return "RYX_ERROR_OUT_OF_MEMORY";
+    case RYX_ERROR_INVALID_POINTER: return "RYX_ERROR_INVALID_POINTER";
+    case RYX_ERROR_NOT_CONFIGURED: return "RYX_ERROR_NOT_CONFIGURED";
+    case RYX_ERROR_INVALID_KERNEL: return "RYX_ERROR_INVALID_KERNEL";
+    case RYX_ERROR_DEVICE_FAULT: return "RYX_ERROR_DEVICE_FAULT";
+    case RYX_ERROR_RESERVE_FAILED: return "RYX_ERROR_RESERVE_FAILED";
+    case RYX_ERROR_INVALID_DEVICE: return "RYX_ERROR_INVALID_DEVICE";
+    default: return "UNKNOWN RYX STATUS";
+  }
+}
+
+// A null stream is valid and means the process's default stream, so it is not shown as an address.
+std::string stream_text(RYXStream stream) {
+  if (stream == nullptr) return "the default stream";
+  std::ostringstream text;
+  text << "stream " << stream;
+  return text.str();
+}
+
+// The message begins as the one of check() does and goes on with the failed call.
+[[noreturn]] void throw_failed_call(int status, const std::string& call, const char* file,
+                                    int line_num) {
+  throw std::runtime_error("[dmt_block_ERROR] return non-zero in file: " + check_base_name(file) +
+                           " line: " + std::to_string(line_num) + ": " + call + " gave " +
+                           status_name(status) + " (" + std::to_string(status) + ")");
+}
+
+// Both return when `status` is 0; like check(), they make no text before a call has failed.
+void check_event_call(int status, const char* call, const char* file, int line_num) {
+  if (status != 0) throw_failed_call(status, call, file, line_num);
+}
+
+void check_stream_call(int status, const char* call, RYXStream stream, const char* file,
+                       int line_num) {
+  if (status == 0) return;
+  throw_failed_call(status, std::string(call) + " on " + stream_text(stream), file, line_num);
+}
+
+}  // namespace
 
 thread_local ResourceContextWrapper DMTContext::resource_context_wrapper_;
 
@@ -30,11 +82,16 @@
   if (event_ != nullptr) return;
   // A failed creation leaves null, so a later call tries again and the destructor has nothing to
   // destroy.
-  if (ryx_event_create(&event_) != 0) event_ = nullptr;
-  if (required) check(event_ != nullptr, __FILE__, __LINE__);
+  const int status = ryx_event_create(&event_);
+  if (status != 0) event_ = nullptr;
+  if (!required) return;
+  check_event_call(status, "ryx_event_create", __FILE__, __LINE__);
+  // A call that succeeds without handing out an event has failed too.
+  check(event_ != nullptr, __FILE__, __LINE__);
 }
 
 void RYXEventWrapper::destroy_ryx_event() {
+  // The status is not checked: the destructor runs this, and a throw there would end the process.
   if (event_ != nullptr) ryx_event_destroy(event_);
   event_ = nullptr;
   // Cleared along with the handle, so that block() does not wait on an event that is gone.
@@ -43,14 +100,16 @@
 
 void RYXEventWrapper::record_on(RYXStream stream) {
   create_ryx_event(true);
-  check(ryx_event_record(event_, stream) == 0, __FILE__, __LINE__);
+  const int status = ryx_event_record(event_, stream);
+  check_stream_call(status, "ryx_event_record", stream, __FILE__, __LINE__);
   condition_ = true;
 }
 
 void RYXEventWrapper::block(RYXStream stream) {
   // Before the first record_on there is nothing to wait for, and the call returns without error.
   if (!condition_) return;
-  check(ryx_stream_wait_event(stream, event_) == 0, __FILE__, __LINE__);
+  const int status = ryx_stream_wait_event(stream, event_);
+  check_stream_call(status, "ryx_stream_wait_event", stream, __FILE__, __LINE__);
 }
 
 RYXEventWrapper* ResourceContext::get_event_wrapper() { return &event_wrapper_; }
